The full-disk tests compare the loaded tables with the log only by row counts and IDs. A row loaded with another row's text, a truncated text, or a duplicate hiding a missing row could go unnoticed. The tests should also confirm that the loaded rows are the right ones.

Both places stop at numbers. For the reject file, `reached` is compared with the count of rows and the count of distinct IDs in `FD_R`, and the text column is not looked at there. For the script, `written` is compared with the count and the highest ID in `FD_T`. If the script loaded IDs 1, 1 and 3 with `written` at 3, the count would be 3 and the maximum 3, so both checks would pass although row 2 is missing and row 1 is there twice.

For `FD_R` the likely mistake is a mix-up of values, because a rolled-back parameter array is probably written again row by row, with accepted and rejected rows side by side. The source marks the rows meant for the table: every third ID carries the text 'fits'. I therefore count the rows with that text and, separately, the rows whose ID is a multiple of 3 between 3 and 3000, and expect `reached` from both. Suppose ID 4 arrives with 'fits': today's counts can still agree, but the ID check comes out one short. Two separate queries also show which column is wrong.

For `FD_T` I add the lowest ID, the distinct count and the number of rows holding the full text of 200 characters. A minimum of 1, a maximum of `written` and `written` distinct integers leave room only for the IDs 1 to `written`. In the example above, the distinct count is 2 instead of 3. The source text is the same for all rows, so the text check catches a truncated value, not one swapped between two rows.

I considered reading the source and the table back and comparing them row by row. That needs another connection to the source file and moves thousands of long texts, while `DestCount` already gives one number per question. I do not require `FD_R` to hold an unbroken run of accepted rows, because where the failure falls inside an array is not something this test should fix. If `reached` were 0, the new `FD_R` checks would hold trivially, so they add to the existing comparisons and replace none of them.

@@ -121,6 +121,12 @@
   const int64_t reached = LoggedNumber(texts, "", " rows reached the table before the failure.");
   EXPECT_EQ(reached, DestCount("select count(*) from \"FD_R\""));
   EXPECT_EQ(reached, DestCount("select count(distinct \"ID\") from \"FD_R\""));
+  // They are rows the source holds as fit for the table: every third ID has the text
+  // 'fits', the others a text too long for the column. So no row went in with a value
+  // of a rejected row beside it when its parameter array was written again.
+  EXPECT_EQ(reached, DestCount("select count(*) from \"FD_R\" where \"V\" = 'fits'"));
+  EXPECT_EQ(reached, DestCount("select count(*) from \"FD_R\""
+                               " where mod(\"ID\", 3) = 0 and \"ID\" between 3 and 3000"));
   EXPECT_EQ(LoggedNumber(texts, "Total Convert Records: ", ""), reached);
 }
 
@@ -166,6 +172,13 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(DestCount("select count(*) from \"FD_T\""), written);
     EXPECT_EQ(DestCount("select max(\"ID\") from \"FD_T\""), written);
+    // Not only as many: with the highest ID above, the lowest and the distinct count
+    // leave no gap and no row loaded twice in place of another.
+    EXPECT_EQ(DestCount("select min(\"ID\") from \"FD_T\""), 1);
+    EXPECT_EQ(DestCount("select count(distinct \"ID\") from \"FD_T\""), written);
+    // The rows next to the cut have their whole text too.
+    const std::string whole(200, 'v');
+    EXPECT_EQ(DestCount("select count(*) from \"FD_T\" where \"V\" = '" + whole + "'"), written);
   }
 }
 
